`largestDifference` can place the detail square in the wrong part of the picture. Differences in a strip along the right or bottom edge are not counted when the image's width or height is not a multiple of half the square's side, so damage concentrated there is missed and the square lands on a weaker region or in the top-left corner. With an odd side, the square returned is also not quite the area that was measured. Every pixel should count, and each candidate should be judged on exactly the pixels it covers. Ties should still go to the earliest square.

`largestDifference` divides the image into blocks of half the side, adds up |a - b| per block, and picks the best group of 2 × 2 blocks. The number of blocks comes from integer division, `width / block` and `height / block`, and the pixel loops stop at `rows * block` and `columns * block`. Whatever lies beyond the last whole block is never added to a sum, and the existing comment says so. The function is meant to find the square where the summed difference is largest, so those pixels are a blind spot.

The strip can be wide. On a 1000 × 800 image with side 300, `block` is 150 and the grid is 6 × 5, which covers 900 × 750 pixels. The last 100 columns and the last 50 rows are ignored, and no candidate reaches them, because the rightmost window starts at 600 and ends at column 899. `composeReport` uses this square to choose the 1:1 crop of the damaged picture against align.pgm, so a student could get a detail that shows none of the damage.

Take that image with a difference of 0.5 in columns 920–979 and rows 320–379, and equal pixels elsewhere. Today every sum is 0. The first window beats the initial -1 and nothing beats it afterwards, so the result is the square at (0, 0), where the two pictures are identical. If one pixel at (100, 100) also differs by 0.01, that pixel decides the result, although the real damage adds up to 1800.

There is a smaller mismatch when the side is odd. Two blocks then span one pixel less than the side, so the window that is summed is smaller than the square returned. When the square would stick out of the image, it is moved back after the choice has been made. With width 900 and side 301, the last window sums columns 600–899, but the square is moved to cover 599–899. The code is choosing by one area and returning another.

The obvious repair is to round the block count up and keep a partial block at the end. I don't want that, because a 2 × 2 group that includes a partial block would be summed over a smaller area than the square it stands for once that square has been moved back inside. In the example, the last group would count columns 750–999 while the square covers 700–999. The strip would no longer be ignored, but the comparison between candidates would still be uneven.

Instead I list the candidate starts along each axis and sum every candidate over its own pixels. `windowStarts` gives a start every `step` pixels while a whole window fits, plus one flush with the far edge when the regular starts stop short of it. For the example, the left edges are 0, 150, 300, 450, 600 and 700, and the top edges are 0, 150, 300, 450 and 500. Since the step is at most the side, except in the degenerate empty case, the windows leave no gap between them.

With these starts, the damage at columns 920–979 falls inside the window starting at 700. The earliest top edge whose window holds rows 320–379 is 150, so the result is the square at (700, 150) with a sum of about 1800, and the stray 0.01 pixel no longer matters. For an even side, the regular starts are the same positions the block grid offered, so a different square is returned only where an edge window wins strictly or comes first in a tie, leaving aside rounding between near-equal sums.

The summing still makes one pass over the pixel rows. For each row I add the differences within each column window into `across`, then add those totals to every window whose rows include `y`. A pixel is added a few times instead of once, because windows overlap by about half. A running prefix sum would avoid the repeated additions, but subtracting two prefixes can introduce rounding that differs between otherwise identical windows, and ties must go to the earliest one. Direct addition in the same order keeps identical windows exactly equal.

The edge cases hold. `side` is already clamped to both dimensions, so the start at 0 always fits and `windowStarts` never returns an empty list. An empty image gives a side of 0, a single start at 0 on each axis and no pixel rows to read, so the result is an empty rectangle at the origin. A side of 1 gives a step of 1, and each window is then a single pixel, where the old grouping summed up to 2 × 2 pixels for a one-pixel square. Since every start leaves room for the whole side, the final correction of `square` has nothing left to do and can go.

A test should pin down a 1000 × 800 pair with side 300 whose only difference lies in the right strip, expecting (700, 150), and a counterpart in the bottom 50 rows, expecting a top edge of 500. It should also cover an odd side on a width that forces a flush window, such as 301 on 900, expecting a left edge of 599 for damage at the far right. Two equal images should still give the square at (0, 0), which fixes the tie rule.

@@ -131,6 +131,20 @@
     shown.push_back(run);
     shown.insert(shown.end(), taken.begin() + tail, taken.end());
     return shown;
+}
+
+// Where the windows of largestDifference start along one axis of the image: every `step` pixels
+// while a whole window fits, and once more flush with the far edge when those stop short of it.
+// A length of 1000 with side 300 and step 150 gives 0, 150, 300, 450, 600 and 700. `side` is at
+// most `length`, so there is always a start at 0.
+std::vector<int> windowStarts(int length, int side, int step)
+{
+    std::vector<int> starts;
+    for (int start = 0; start + side <= length; start += step)
+        starts.push_back(start);
+    if (starts.back() + side < length)
+        starts.push_back(length - side);
+    return starts;
 }
 
 } // namespace
@@ -300,43 +314,44 @@
     const int width = a.width(), height = a.height();
     // Clamping the side to the image lets a small image return itself whole.
     side = std::min({side, width, height});
-    // Sums over a grid of half-side blocks, then the best square of 2 × 2 blocks.
-    const int block = std::max(1, side / 2);
-    const int columns = width / block, rows = height / block;
-    std::vector<double> sums(size_t(columns) * size_t(rows), 0.0);
+    // Windows of the square's own size, half a side apart and up to the image's edges, so that
+    // every pixel lies in at least one of them.
+    const int step = std::max(1, side / 2);
+    const std::vector<int> lefts = windowStarts(width, side, step);
+    const std::vector<int> tops = windowStarts(height, side, step);
+    // The difference summed over each window, one row of windows after another.
+    std::vector<double> sums(lefts.size() * tops.size(), 0.0);
+    // What one row of pixels adds to the windows at each left edge.
+    std::vector<double> across(lefts.size(), 0.0);
     std::vector<float> rowA(static_cast<size_t>(width)), rowB(static_cast<size_t>(width));
-    // Pixels beyond the last whole block, on the right or at the bottom, add to no sum.
-    for (int y = 0; y < rows * block; ++y) {
+    for (int y = 0; y < height; ++y) {
         a.row(y, rowA.data());
         b.row(y, rowB.data());
-        double *sum = &sums[size_t(y / block) * size_t(columns)];
-        for (int x = 0; x < columns * block; ++x)
-            sum[x / block] += std::abs(double(rowA[size_t(x)]) - double(rowB[size_t(x)]));
+        for (size_t column = 0; column < lefts.size(); ++column) {
+            across[column] = 0.0;
+            for (int x = lefts[column]; x < lefts[column] + side; ++x)
+                across[column] += std::abs(double(rowA[size_t(x)]) - double(rowB[size_t(x)]));
+        }
+        // Windows overlap, so a row of pixels may count in several rows of them.
+        for (size_t row = 0; row < tops.size(); ++row)
+            if (y >= tops[row] && y < tops[row] + side)
+                for (size_t column = 0; column < lefts.size(); ++column)
+                    sums[row * lefts.size() + column] += across[column];
     }
     QPoint best(0, 0);
     double most = -1;
-    // Windows of 2 × 2 blocks start at most two blocks from the end. A grid one block wide or tall
-    // still gets its single window, clipped by the dy and dx bounds. On 1000 × 800 with side 300,
-    // block is 150, the grid is 6 × 5, and windows start in rows 0–3 and columns 0–4.
-    for (int row = 0; row + 1 < rows || (row == 0 && rows == 1); ++row)
-        for (int column = 0; column + 1 < columns || (column == 0 && columns == 1); ++column) {
-            double sum = 0;
-            for (int dy = 0; dy < 2 && row + dy < rows; ++dy)
-                for (int dx = 0; dx < 2 && column + dx < columns; ++dx)
-                    sum += sums[size_t(row + dy) * size_t(columns) + size_t(column + dx)];
+    for (size_t row = 0; row < tops.size(); ++row)
+        for (size_t column = 0; column < lefts.size(); ++column) {
+            const double sum = sums[row * lefts.size() + column];
             // Starting from -1, the first window always wins. After that, ties keep the earliest
             // window, the top-left one.
             if (sum > most) {
                 most = sum;
-                best = QPoint(column * block, row * block);
+                best = QPoint(lefts[column], tops[row]);
             }
         }
-    QRect square(best, QSize(side, side));
-    // With an odd side the square is one pixel larger than two blocks. It is moved back so that it
-    // stays inside the image.
-    square.moveLeft(std::min(square.left(), width - side));
-    square.moveTop(std::min(square.top(), height - side));
-    return square;
+    // The window itself, which lies wholly inside the image.
+    return QRect(best, QSize(side, side));
 }
 
 QString currentUserName()
